With a released stick, MapZone recognises the dead zone only when its number carries the same sign as the one the map stores. Zone numbers are signed so that one set of data serves both sides, yet for the opposite sign of the dead zone's number MapZone says that a released stick neither enters nor occupies the zone. It also lets a character standing in the mirrored dead zone enter the unmirrored one again. A released stick has no left or right, so both signs should count as the same dead zone. Results for a live stick must stay unchanged.

MapZone answers two questions about a stick: whether it is still in the current zone, and whether it has moved into the target zone. For a live stick both answers come from geometry, through MapSigned, InBand and the unit square test, and MapSigned receives the signed zone number. For a released stick, the angle is meaningless, so u is forced to 0 and the answer rests on the zone number alone: currentZone == m_nDeadZone decides occupancy, and targetZone == m_nDeadZone decides entry.

Those two comparisons are the cause. A negative zone number is the left-right mirror image of its zone, and FindZone resolves both signs to the same table element. A plain integer comparison does not know that. If the map stores 5 as its dead zone, then -5 is an ordinary number to both tests, although it names the same element and a stick without a direction cannot tell the two sides apart.

Take a map with m_nDeadZone equal to 5, a valid zone 5 and a released stick. With currentZone and targetZone both -5, the present code computes bInCurrent as -5 == 5, which is false, so the stick is reported as having left a zone that it rests in. ComponentDirection.cpp asks exactly this kind of question, passing one zone number as both current and target. With the new lines, -5 and 5 resolve to the same element, so bInCurrent is true and the answer is true.

The entry side fails in both directions. With currentZone 1 and targetZone -5, the present return gives false because -5 is not 5, so a character whose data names the mirrored dead zone does not enter it on release; the new lines give true. With currentZone -5 and targetZone 5, the present code gives true, because occupancy of -5 was missed, and the character enters the zone it already stands in. The new lines see that the current zone is the dead zone and give false. In all three cases u is still 0, and v still comes from MapSigned.

I put the question into one small function beside the angle helpers, IsDeadZone, and use it for both occupancy and entry. The two must agree: if only entry accepted either sign, a character in -5 would still be sent to 5 on a released stick, and with occupancy alone corrected, -5 could still not be entered. The function needs only FindZone and m_nDeadZone, both public in ControllerMap, so the class declaration stays as it is.

Comparing absolute values would also work, but comparing the elements that FindZone returns reuses the rule that already defines what a zone number names. Normalising the sign of m_nDeadZone is no answer, because the signed numbers arrive through currentZone and targetZone. Deciding a released stick by geometry instead would bring back the dependence on an angle that has no meaning, and it could change answers for the unmirrored dead zone.

A map without a dead zone needs care. When m_nDeadZone is 0, FindZone gives null, and comparing two null pointers would make a zone number outside the table look like the dead zone. The function therefore requires the dead zone's element to exist first. MapZone has already refused a target outside the table by then, so this mainly keeps the function correct on its own. If the stored dead zone is itself negative, both signs match it as well. A live stick never reaches the function, so the hysteresis band and the entry test keep their present results.

Tests should use a map whose dead zone is a valid table entry, together with a released stick. They should pin that -5 to -5 is true, that 1 to -5 is true, and that both -5 to 5 and 5 to -5 are false, with u equal to 0 each time. The existing unmirrored answers belong beside them: 5 to 5 is true, 1 to 5 is true, and 5 to 1 is false. One more case with m_nDeadZone equal to 0 should show that a released stick enters neither sign of any zone.

@@ -4,7 +4,9 @@
  * heading. For a negative zone or a mirrored turn they then take the left-right mirror image.
  * FindZone resolves either sign of a zone number to the same table element. Zone::Map gives the
  * stick's place relative to one zone, and MapZone checks that place against the current zone's
- * hysteresis band before it reports a new zone.
+ * hysteresis band before it reports a new zone. A released stick has no angle and so no left or
+ * right: for it MapZone goes by the zone numbers alone, and takes the dead zone and its mirror
+ * image for the same zone.
  */
 #include "Common/input/ControllerMap.h"
 
@@ -42,6 +44,16 @@
     // below one turn.
     const float m = 1.0f - turned;
     return m >= 1.0f ? m - 1.0f : m;
+}
+
+// Whether a zone number of either sign names the map's dead zone. The mirror image exchanges left
+// and right, which a released stick does not have, so the sign makes no difference to it.
+bool IsDeadZone(const ControllerMap& map, int zone)
+{
+    // With dead zone 5, both 5 and -5 name its element. A map without a dead zone (0) has no such
+    // element, and then no zone number matches.
+    const ControllerMap::Zone* pDead = map.FindZone(map.m_nDeadZone);
+    return pDead && map.FindZone(zone) == pDead;
 }
 }
 
@@ -123,7 +135,7 @@
         return false;
     const float a = TurnedAngle(input.m_fAngle, heading);
     // A released stick has no meaningful angle, so u is forced to 0 and only the dead zone counts
-    // as occupied or entered.
+    // as occupied or entered, whichever sign its number has.
     const bool bDead = input.m_Down.TestFlags(INPUT_DEAD_STICK) != 0;
     bool bInCurrent = false;
     if (pCurrent)
@@ -131,7 +143,8 @@
         MapSigned(currentZone, a, input.m_fMagnitude, u, v);
         if (bDead)
             u = 0.0f;
-        bInCurrent = bDead ? currentZone == m_nDeadZone : InBand(*pCurrent, u, v);
+        // With dead zone 5, a character in zone -5 stays there while the stick is released.
+        bInCurrent = bDead ? IsDeadZone(*this, currentZone) : InBand(*pCurrent, u, v);
         // When asked about the current zone itself, the answer is whether the stick is still
         // within its band; u and v then describe that zone.
         if (targetZone == currentZone)
@@ -141,8 +154,10 @@
     if (bDead)
     {
         u = 0.0f;
-        // A dead stick enters the dead zone unless the character already stands in it.
-        return targetZone == m_nDeadZone && !bInCurrent;
+        // A dead stick enters the dead zone, or its mirror image, unless the character already
+        // stands in either: with dead zone 5, zone 1 leads to 5 and to -5, but -5 does not lead
+        // to 5.
+        return IsDeadZone(*this, targetZone) && !bInCurrent;
     }
     // Entering takes the strict unit square, not the band, and is refused while the stick stays in
     // the current zone's band, so a stick on a shared border does not flicker between zones.
